When a dance scene has no swipe helper, the raw swipe angle is used as it stands, so a swipe that is a few degrees off up, right, down or left matches no direction. Such a scene should accept a natural swipe as its closest direction, so that it stays playable.

OnSwiped starts with snapped equal to swipeAngle and leaves it to the helper in swipeSupport to refuse the swipe or supply a snapped angle. When swipeSupport is unset, the condition is false and snapped keeps the raw value. The comment there says that only 0, 90, 180 and 270 then have a sound. A finger rarely draws an exact multiple of 90 degrees, so without a helper nearly every real swipe misses all four directions, and it is probably judged as a wrong move too, because the lesson notes carry exactly those four angles.

I want the fallback to produce one of the four angles before anything else uses snapped. Loosening the later comparisons instead would spread a tolerance over the sound, the judgement and the pose, and these could then disagree. A small file-local function, NearestDirection, keeps the rule in one place. The branch with a helper still starts from the raw angle and still returns when IsAngleInRange refuses, so a scene with a helper behaves as before.

Rounding swipeAngle / 90 to a whole number of quarter turns gives the nearest direction, but the result has to wrap. For 350 the quotient rounds to 4, which must mean up, so the remainder by 4 turns it into 0. For -90 the quotient is -1 and the remainder stays negative, so 4 is added and the result is 270. Today 350 and -90 both pass through unchanged and match no direction. An input of 87 stays 87 today and becomes 90, while exact inputs such as 0 or 270 keep their value.

An exact diagonal has no nearest direction. std::lround rounds halves away from zero, so 45 becomes 90. I accept that rather than refuse the swipe, since the fallback has no tolerance setting to refuse by. A test should leave swipeSupport unset and pin down 87, 350 and -90 against lesson moves of 90, 0 and 270. It should also check that a helper's refusal still drops the swipe.

@@ -28,6 +28,19 @@
 
 using State = DanceCharacter::State;
 using Status = GeneralDefine::MiniGameStatus;
+
+namespace {
+
+// The closest of 0, 90, 180 and 270 to any angle in degrees: 350 gives 0 and -90 gives 270. An
+// exact diagonal is rounded away from zero, so 45 gives 90.
+float NearestDirection(float angle)
+{
+    int quarter = static_cast<int>(std::lround(angle / 90.0f) % 4);
+    if (quarter < 0) quarter += 4;
+    return static_cast<float>(quarter) * 90.0f;
+}
+
+}  // namespace
 
 // Returns the first reason found for refusing the level, or an empty string. The checks build on
 // each other: the ordering loop at the end indexes notes by Prev without a test, because the loop
@@ -415,9 +428,13 @@
     if (!manager || manager->GetStatus() != Status::Playing || manager->IsPause()) return;
     float snapped = swipeAngle;
     int sector = 0;
-    // The helper may refuse the swipe or supply the snapped angle. Without a helper the raw angle
-    // is used, and only 0, 90, 180 and 270 have a sound below.
-    if (auto* helper = swipeSupport.Get(); helper && !helper->IsAngleInRange(swipeAngle, snapped, sector)) return;
+    // The helper may refuse the swipe or supply the snapped angle. Without a helper every swipe
+    // counts as its nearest direction, as only 0, 90, 180 and 270 have a sound below.
+    if (auto* helper = swipeSupport.Get()) {
+        if (!helper->IsAngleInRange(swipeAngle, snapped, sector)) return;
+    } else {
+        snapped = NearestDirection(swipeAngle);
+    }
     if (!InSwipeWindow()) return;
     if (!IsPossibleInput()) return;
     // Marks the window as answered, so CloseWindow does not book a miss on top of the result given
